When people paste recipients from a mail program, several addresses often arrive on one line, separated by semicolons. Today such a manual line is handled as a single address, and the estimate counts it as one recipient. The extra To and CC boxes and the default To address from the settings also keep such a text as one entry.

Please accept semicolon-separated addresses in these places, each address becoming its own recipient or entry. The estimate and the progress total should count them separately. A semicolon inside a display name must not break up an address that works today.

The manual path is strictly one address per line at the moment. `ProcessManual` loops over `memCustom_`, trims the line into `address`, and hands it to `core::SplitNameAndAddress`. That function separates a display name from a bracketed address, and it leaves a text without "<" as it is. Nothing on this path looks for a second address on the same line.

Let A and B be two well-formed bare addresses, and take the manual line "A; B". Under the present code `address` is still the whole text "A; B" after the split, because there is no bracket in it. The later validity check probably refuses it as one bad address, so two good recipients are lost together. If invalid addresses are let through, the text probably ends up as one send list row that no server can deliver to.

The estimate makes the same assumption. In `recount`, `n` is `memCustom_.size()`, so "A; B" gives 1 where the operator expects 2. If only the generation learned to split, the estimate would disagree with the accurate count for a reason the operator cannot see. Both therefore have to read the lines through the same code.

The extra addresses have the same gap. `addExtra` pushes `text` unchanged, so "A; B" becomes one entry in `lbxTo` or `lbxCC`, and it can only be removed as a whole. The constructor does the same with `DefaultToAddress`. I want these to follow the same rule as the manual lines, because a user will not expect a semicolon to mean different things in different boxes.

The obvious implementation is to cut at every semicolon, but that would break input that works today. A line such as "Sales; Support <A>" currently gives address A with a name in front of it. A plain cut would turn it into "Sales", which is no address, and "Support <A>", which has lost half its name. So a semicolon may separate only when the text before it already holds an address.

For that test I use `core::LooksLikeAddress` on the result of `core::AddressOnly`. It is the quick check that wants an "@", a "." and no blank, and that is enough to tell an address from a piece of a name. The strict validity check is the wrong tool here: it decides whether an address is acceptable, while I only need to know whether a semicolon ends one. Whatever the split yields still goes through the existing steps of the loop.

The look-back alone does not cover a quoted name that itself contains something like an address, or a semicolon inside angle brackets. `splitAddresses` therefore also tracks double quotes and brackets and ignores semicolons inside them. If a quote or bracket is never closed, no later semicolon separates, so the rest of that text stays in one piece. That is the cautious outcome, because nothing is cut on a guess.

Commas stay out of this. They are an ordinary part of names written as "Surname, First", and semicolons are the usual separator in pasted recipient lists. A text without a semicolon returns from `splitAddresses` at once, exactly as it came in, so existing lists with one address per line give the same entries, the same estimate and the same progress total as before.

Stray semicolons need a decision. "A;" gives just A, and "A;;B" gives A and B, because blank pieces are dropped. A text made only of blanks and semicolons has no address to offer, so it comes back unchanged and is treated as one text, as it is now. An empty manual line also still counts as one in the estimate, and the `address.empty()` check still keeps it from becoming a recipient.

Mixed lines follow from the same rule. "A; junk" gives two entries, A and "junk", so the good address no longer suffers for the bad one. "junk; A" stays whole, because "junk" could be the start of a name, and that text is handled exactly as it is today. I prefer this asymmetry to guessing, since the opposite choice would damage names that contain a semicolon.

For the manual list I collect the entries of all lines in `manualEntries` and use the result in both `recount` and `ProcessManual`. A nested loop inside `ProcessManual` would avoid the temporary vector, but it would need a separate counting pass for `total` and would push the whole loop body one level deeper. The copy is short-lived and about as large as the text the dialog already holds, so I accept it.

The progress window benefits from this as well. `position` and `total` now count entries, so a single line holding many addresses moves the gauge and reaches the `CancelledInWindow` check once per address. With the present code that line gives a `total` of 1, and `showprogress` does nothing for a maximum of 1. Two comments near the insert and the commit speak of lines where they now have to speak of addresses, so I correct them too.

On the calling side, the message-sending code passes each chosen To address to `addExtra`, so a text with several addresses typed in its dialog is separated there without a change to the dialog. `addExtra` still returns true once and clears the text once, however many entries it adds. `mayAddExtra` runs first on the whole text, so a refusal adds none of the addresses and leaves the text in its box. A caller that reads `lbxTo` or `lbxCC` after such a text now finds several entries instead of one.

Tests should pin down that the manual line "A; B" estimates 2 and generates two rows, and that "Sales; Support <A>" still generates one row for A. They should also cover "A;;B", a quoted name containing a semicolon, and "A; junk" with only "junk" among the rejects. For the extra addresses, one `addExtra` call with "A; B" should leave two entries in the list and an empty text, and a default To address of the same form should give two entries in `lbxTo`.

@@ -18,6 +18,59 @@
 
 namespace orv::outgoing {
 
+namespace {
+
+// The addresses of one text, separated by semicolons: "address; Name <address>" gives two. A
+// semicolon separates only when the text before it already holds an address, so the name in
+// "Sales; Support <address>" stays whole; inside double quotes or angle brackets it never does.
+// Blank pieces are dropped. A text without a semicolon comes back as it is.
+std::vector<std::string> splitAddresses(const std::string &text) {
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> addresses;
+    bool quoted = false, bracketed = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && !bracketed)
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            bracketed = true;
+        else if (c == '>' && !quoted)
+            bracketed = false;
+        if (c != ';' || quoted || bracketed)
+            continue;
+        const std::string part = core::trim(text.substr(start, i - start));
+        // With no address before it, the semicolon belongs to the name being read.
+        if (!part.empty() && !core::LooksLikeAddress(core::AddressOnly(part)))
+            continue;
+        if (!part.empty())
+            addresses.push_back(part);
+        start = i + 1;
+    }
+    const std::string last = core::trim(text.substr(start));
+    if (!last.empty())
+        addresses.push_back(last);
+    // Nothing but blanks and semicolons: left to the caller as one text.
+    if (addresses.empty())
+        return {text};
+    return addresses;
+}
+
+// The entries of the manual list in the order of its lines. A line without an address, a blank one
+// included, stays one entry, so the estimate and the generation see the same number.
+std::vector<std::string> manualEntries(const std::vector<std::string> &lines) {
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const auto &line : lines) {
+        for (auto &entry : splitAddresses(line))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string countLine(std::int64_t count, int perEmail, bool accurate) {
     // E-mails are the count divided by perEmail, rounded up: 25 at 10 per e-mail gives (25 + 9) /
     // 10 = 3; perEmail 0 gives 0 e-mails, with no division.
@@ -36,8 +89,9 @@
     // addresses.
     if (s_.settings) {
         RecipientsPerEmail = s_.settings->MessageRecipientCount;
+        // A default that holds several addresses gives one entry for each, as in addExtra.
         if (!s_.settings->DefaultToAddress.empty() && method() != MethodServer)
-            lbxTo.push_back(s_.settings->DefaultToAddress);
+            lbxTo = splitAddresses(s_.settings->DefaultToAddress);
     }
     // A sending started while a selection is shown defaults to that selection.
     if (selectionAvailable())
@@ -70,10 +124,10 @@
 
 void Recipients::recount() {
     std::int64_t n = 0;
-    // The figure is an estimate: manual counts lines, blanks and repeats included; other modes
-    // count entries, not unique addresses. Without a database it stays 0.
+    // The figure is an estimate: manual counts the addresses of its lines, blank lines and repeats
+    // included; other modes count entries, not unique addresses. Without a database these stay 0.
     if (mode_ == RecipientMode::Manual) {
-        n = static_cast<std::int64_t>(memCustom_.size());
+        n = static_cast<std::int64_t>(manualEntries(memCustom_).size());
     } else if (s_.db) {
         if (mode_ == RecipientMode::CurrentSelection && selection_.sql)
             n = s_.db->store().countWhere(*selection_.sql); // this program's own hits
@@ -156,7 +210,10 @@
 bool Recipients::addExtra(ExtraBox box, std::string &text) {
     if (!mayAddExtra(s_.op, s_.settings, box, text))
         return false;
-    (box == ExtraBox::To ? lbxTo : lbxCC).push_back(text);
+    // Each address of the text gets its own entry, so that it can be removed by itself.
+    auto &list = box == ExtraBox::To ? lbxTo : lbxCC;
+    for (auto &address : splitAddresses(text))
+        list.push_back(std::move(address));
     // The text is cleared only when added, so a refused address stays in its box.
     text.clear();
     return true;
@@ -256,11 +313,14 @@
             db, "INSERT OR IGNORE INTO sendlist (Item, Name, Salutation, Surname, Company, Sent) "
                 "VALUES (?1, ?2, '', '', '', 0)");
         listdb::SendListWrite t(db);
-        const int total = static_cast<int>(memCustom_.size());
+        // Progress counts addresses, not lines: one line of many addresses still moves the gauge and
+        // can be cancelled between two of them.
+        const std::vector<std::string> entries = manualEntries(memCustom_);
+        const int total = static_cast<int>(entries.size());
         int position = 0;
-        for (const auto &line : memCustom_) {
+        for (const auto &entry : entries) {
             ++position;
-            std::string address = core::trim(line), name;
+            std::string address = core::trim(entry), name;
             core::SplitNameAndAddress(address, name);
             s_.progress.showprogress(true, position, total, "Processing address, " + address, true, true);
             if (s_.progress.CancelledInWindow())
@@ -273,12 +333,12 @@
             }
             if (address.empty()) // an empty line is no recipient, whatever the validity box says
                 continue;
-            // The prepared insert is reset before each bind so one statement serves every line.
+            // The prepared insert is reset before each bind so one statement serves every address.
             add.reset();
             add.bindAll(address, name).run();
         }
-        // Committed only after every line; the count then shown is the rows actually stored, which
-        // can be fewer than the lines.
+        // Committed only after every address; the count then shown is the rows actually stored, which
+        // can be fewer than the addresses entered.
         t.commit();
         ShowRecipientCount(sendListCount(), true);
         return true;
